The folders kept during removal do not include the user's Downloads, Saved Games and Contacts folders unless another protected location happens to cover them. Where the user's shell settings record their location, keep them like the other system folders, so that neither uninstalling nor upgrading removes a folder the user owns.

CollectProtections gathers the temporary folder and the profiles, and the shell's folders come through CSIDL numbers, as CSIDL_PROFILE does here. Downloads, Saved Games and Contacts have no CSIDL number, so that route cannot name them. In their default place they are subfolders of the profile, and protecting the profile folder does not by itself protect a subfolder of the running user's profile. If the user has moved one to another drive, it probably has no protection at all.

SHGetKnownFolderPath would be the direct call, but it returns memory that must be released with CoTaskMemFree, and it may need another import library in programs that run without a C runtime. The shell also records these locations in the current user's User Shell Folders key, under each folder's id. ReadFolderValue already reads and expands such values, so I can use it there and pass the result to Protect. I collect these folders after CollectProfiles, because a FolderSet holds at most 128 folders and the new entries should not take a slot from a profile. The call stands outside the CSIDL_PROFILE condition, since it does not depend on that path.

Suppose the Downloads value is D:\Downloads and a log's [DelDirs] names that folder. Today nothing here adds D:\Downloads, so unless another protected folder covers it, the entry is allowed. With the change it is in systemFolders and the verdict is kProtectedPath. D:\Downloads\App stays removable, because I do not add these folders to sealedFolders. A value of %USERPROFILE%\Downloads is expanded first and then protected in the same way.

One consequence is that files a log places directly in Downloads can no longer rely on that folder as their allowed directory, so they are left behind. That matches the rule for the other system folders. A missing key or value adds nothing, so a folder with no recorded location stays as it is today. A test should pin down a relocated Downloads folder being refused, a subfolder of it being allowed, and an absent value being skipped. Both remove.exe and the upgrade in setup call CollectProtections, so both get the new folders.

@@ -43,6 +43,26 @@
     // The count includes the NUL.
     DWORD n = ExpandEnvironmentStringsW(raw, expanded, kWidePathUnits);
     return n && n <= kWidePathUnits && utf8::FromWide(expanded, path, kPathCapacity) >= 0;
+}
+
+// The user's folders that have no CSIDL number: the shell records where they are under their
+// folder ids. One without a recorded place is not added.
+void CollectUserFolders(FolderSet* set) {
+    HKEY folders;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                      0, KEY_QUERY_VALUE, &folders) != ERROR_SUCCESS)
+        return;
+    static const wchar_t* const kFolderIds[] = {
+        L"{374DE290-123F-4565-9164-39C4925E467B}", // Downloads
+        L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", // Saved Games
+        L"{56784854-C6CB-462B-8169-88E350ACB882}", // Contacts
+    };
+    char path[kPathCapacity];
+    for (const wchar_t* id : kFolderIds)
+        if (ReadFolderValue(folders, id, path))
+            Protect(set, path);
+    RegCloseKey(folders);
 }
 
 // Every profile of the machine (the profile list), the folder that holds them, the public and
@@ -127,6 +147,7 @@
         Protect(&p.systemFolders, path);
     if (ShellFolder(CSIDL_PROFILE, path))
         CollectProfiles(&p, path);
+    CollectUserFolders(&p.systemFolders);
 }
 
 } // namespace removal
